When a photo slide's picture goes wrong, the program leaves no trace of where. A frame can come back null because memory did not suffice for its canvas or its blurred background, and nothing is written anywhere. Turning, fitting, cropping and enlarging all end in the same out-of-memory text, so the failing step is lost. It is also impossible to see how long each of these steps takes. Please write a warning when memory prevents a frame, and offer optional diagnostics for loading and each picture step. Rendered pictures and problem texts must stay as they are.

A photo slide's picture passes through several steps on its way to a frame. The file is decoded, the result is turned by the slide's angle, and it is then fitted, cropped or enlarged. A fitted picture may also get a blurred background. Each of these steps can fail for lack of memory, and a failure shows up as a null QImage. The code handles those nulls, but it writes no message about any of them, so a developer with a black or missing frame has little to start from.

The worst case is the frame canvas. Both renderMotion and stillPicture allocate a width x height QImage and return it at once when it is null. By then loadPicture may well have left m_pictureProblem empty, because the file itself was read without trouble. The caller then holds a null frame while the slide claims that its picture is fine. That combination deserves a message at warning level, naming the photo and the frame size.

The blurred background has the same weakness in blurredFill. A null result from blurredBackground is stored and returned without comment, and the size check means that the next call tries again. I want the warning in blurredFill itself and not next to each paintFill call. The slide's preparation for a later frame also goes through blurredFill and probably ignores the result, so a warning placed only where a frame is painted would miss that attempt.

Steps that go through pictureStep are different, because their failure is already recorded. However, pictureStep always stores ImageLoader::outOfMemory(m_storedSize), which depends on the stored size alone. A photo stored at 6000 x 4000 therefore gets the same text whether turning, fitting or enlarging failed. That text suits a user, who cannot act on the difference. It is too coarse for a developer who wants to know which allocation was too large.

I therefore want three levels of message in one logging category. A missing frame is a warning. A failed load or a failed step is an info message, since pictureProblem() already carries a reason for the user where one is known, and successful steps are debug messages. Declaring the category with QtWarningMsg as its default keeps info and debug messages off until somebody enables them through Qt's logging rules. Normal runs thus stay quiet, and the optional detail needs no new setting in the program.

For the steps I prefer a small local class, StepLog, which holds the file name and a QElapsedTimer. Its done function takes the name of a step and its result, writes one message and hands the same image back. This lets it sit inside the existing pictureStep calls without restructuring them. The step's image is an argument to done, so it is computed before done reads the timer, and the measured time covers the work.

The obvious alternative is to give pictureStep a step name and log there. It is a member function, though, so its declaration in the class would have to change as well, and that declaration lives in a header. It also knows nothing about when a step began. Keeping StepLog and the warning helper in the unnamed namespace confines the whole concern to the implementation. It also leaves pictureStep with its single duty of recording the problem.

loadPicture needs slightly more than a step message, because ImageInfo tells it things that are otherwise dropped. The reader's format name is never used after loading, and the stored size only survives in m_storedSize. When the loader returns null, I want one info message with the file name, stored size, format and m_pictureProblem. On success, a debug message gives the stored size, format and angle, followed by the size and duration of decoding and then of turning.

Take a file that cannot be opened. At present loadPicture stores the loader's problem and returns a null picture, and no message is written. With the category enabled, there is a message starting with "Loading failed:" and the file name. Its stored size is probably QSize(-1, -1) and its format an empty string, since ImageInfo leaves both unset when they are unknown. The returned picture is still null and m_pictureProblem gets the same value as before, so whatever is drawn for that slide does not change.

For a picture that works, take one with an aspect ratio of 2:1 and a motion frame of 100 x 50. The covering size is 100 x 50, and kEnlarge is 1.2, so the picture is scaled to 120 x 60. Today that happens silently. With debug messages on, it produces "Enlarging gave QSize(120, 60)" with the elapsed milliseconds and the file name. If the scaling returns null instead, the info message says that Enlarging ran out of memory, while pictureStep still records the usual text.

enlargedPicture has one more silent spot. When it has no picture, it allocates a transparent image of the same size in its place, and that allocation can fail as well. QImage::fill does nothing on a null image, so a null picture is returned as though it were the transparent one. I keep that behaviour but warn about it, since it means that even the fallback did not fit into memory. An ordinary unreadable file does not trigger this warning, because there the fallback succeeds.

Logging at a moment of memory shortage needs some thought, because a message allocates too. The failed allocations here are pixel buffers of many megabytes, so a short string will normally still fit. MemoryReserve also exists so that a failed ordinary allocation can spend the reserve and be tried again. I accept that a warning repeats if a caller keeps asking for frames that cannot be made. Each one describes a separate failed attempt, and suppressing repeats would need extra state in the slide.

The messages contain the photo's file name, which is what makes them useful in a project with many slides. With the default level, it is only written when memory prevents a frame or the transparent fallback. Since preparation may run on a thread other than the one that draws, it matters that Qt's logging can be used from any thread. StepLog objects are local to one call, so they add no shared state. Disabled messages cost a category check, plus a timer reading for each step.

A test should enable the category, install a message handler and render a small valid picture with a motion. It should expect the decoding, turning and enlarging messages, and no warning. A missing file should give the loading message and again no warning. The same frames rendered with the category at its default level should be pixel for pixel equal, and pictureProblem() should match in both runs. The memory warnings are hard to provoke reliably, so I would check those paths by reading them.

@@ -6,6 +6,9 @@
 #include "model/picture/ShiftedPicture.h"
 #include "model/MotionType.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTransform>
 
@@ -20,6 +23,43 @@
 constexpr double kEnlarge = 1.2;
 // How much larger than the frame a still picture is decoded.
 constexpr double kStill = 1.1;
+
+// How the slides' pictures are made. Only warnings are on by default: a frame that memory did
+// not suffice for. Info tells of pictures that failed, debug of every step and its time.
+Q_LOGGING_CATEGORY(lcSlidePicture, "model.slidepicture", QtWarningMsg)
+
+// Warns that memory did not suffice for an image that a photo's frame needs.
+void warnNoMemory(const char* what, const QSize& size, const QString& fileName)
+{
+    qCWarning(lcSlidePicture) << "Not enough memory for the" << what << "of" << size
+                              << "for" << fileName;
+}
+
+// Logs the steps one photo's picture is made in, each with its size and time.
+class StepLog
+{
+public:
+    explicit StepLog(const QString& fileName) : m_fileName(fileName) { m_timer.start(); }
+
+    // The step's result, handed back as it is. Its time runs from the step before, or from
+    // the start of the log.
+    QImage done(const char* step, QImage result)
+    {
+        const qint64 ms = m_timer.restart();
+        if (result.isNull()) {
+            qCInfo(lcSlidePicture) << step << "ran out of memory after" << ms << "ms for"
+                                   << m_fileName;
+        } else {
+            qCDebug(lcSlidePicture) << step << "gave" << result.size() << "in" << ms << "ms for"
+                                    << m_fileName;
+        }
+        return result;
+    }
+
+private:
+    QString m_fileName;
+    QElapsedTimer m_timer;
+};
 
 bool validSize(int width, int height)
 {
@@ -139,8 +179,10 @@
     // An opaque picture paints every pixel of its target's inside; a fitted one needs its
     // fill around it, and any other one black under it.
     QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (canvas.isNull())
+    if (canvas.isNull()) {
+        warnNoMemory("motion frame", QSize(width, height), m_fileName);
         return canvas;
+    }
     const QRect covered = picture.hasAlphaChannel() ? QRect() : insideOf(target);
     if (!paintFill(canvas, covered, scaleToFit && blurBackground ? &blurredFill(picture, width, height) : nullptr))
         return QImage();
@@ -261,10 +303,13 @@
                        squareFits ? square : coverDecodeSize(upright, angle, frame, kStill));
     });
     // Cut to cover the frame, or fitted into it.
+    StepLog steps(m_fileName);
     const QImage placed = picture.isNull()
         ? picture
-        : pictureStep(scaleToFit ? picture.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                 : coverCrop(picture, width, height));
+        : pictureStep(steps.done(
+              scaleToFit ? "Fitting" : "Cropping",
+              scaleToFit ? picture.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                         : coverCrop(picture, width, height)));
     if (!scaleToFit && !placed.isNull())
         return placed;
     // The fitted picture over its fill; black alone for a picture that could not be loaded or
@@ -272,8 +317,10 @@
     if (placed.isNull())
         picture = QImage();
     QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (canvas.isNull())
+    if (canvas.isNull()) {
+        warnNoMemory("still frame", frame, m_fileName);
         return canvas;
+    }
     const QRect place(QPoint((width - placed.width()) / 2, (height - placed.height()) / 2),
                       placed.size());
     const QRect covered = keepsOpaque() ? place : QRect();
@@ -294,12 +341,17 @@
     const QSize cover = (picture.isNull() ? QSize(width, height) : picture.size())
                             .scaled(width, height, Qt::KeepAspectRatioByExpanding);
     const QSize size(int(cover.width() * kEnlarge), int(cover.height() * kEnlarge));
-    QImage enlarged =
-        picture.isNull() ? picture : pictureStep(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    StepLog steps(m_fileName);
+    QImage enlarged = picture.isNull()
+        ? picture
+        : pictureStep(steps.done(
+              "Enlarging", picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     picture = QImage();
     // An unreadable picture, or one memory did not suffice for, shows nothing.
     if (enlarged.isNull()) {
         enlarged = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        if (enlarged.isNull())
+            warnNoMemory("transparent picture", size, m_fileName);
         enlarged.fill(Qt::transparent);
         return enlarged;
     }
@@ -320,11 +372,20 @@
 {
     // Spent by a picture before, where memory was short.
     MemoryReserve::renew();
+    StepLog steps(m_fileName);
     ImageLoader::ImageInfo info;
     const QImage picture = ImageLoader::loadImage(m_fileName, decodeSize, &info);
     m_pictureProblem = info.failed ? info.problem : QString();
     m_storedSize = info.size.isValid() ? info.size : picture.size();
-    return picture.isNull() ? picture : pictureStep(turned(picture));
+    if (picture.isNull()) {
+        qCInfo(lcSlidePicture) << "Loading failed:" << m_fileName << "stored size" << info.size
+                               << "format" << info.format << "problem" << m_pictureProblem;
+        return picture;
+    }
+    qCDebug(lcSlidePicture) << "Loaded" << m_fileName << "stored size" << info.size
+                            << "format" << info.format << "angle" << m_angle;
+    steps.done("Decoding", picture);
+    return pictureStep(steps.done("Turning", turned(picture)));
 }
 
 QImage ProjectItemSimple::pictureStep(QImage result)
@@ -337,7 +398,13 @@
 const QImage& ProjectItemSimple::blurredFill(const QImage& picture, int width, int height)
 {
     // Made once, at the frame size it is drawn at.
-    if (m_blurred.size() != QSize(width, height))
-        m_blurred = blurredBackground(picture, width, height);
+    const QSize frame(width, height);
+    if (m_blurred.size() != frame) {
+        StepLog steps(m_fileName);
+        m_blurred = steps.done("Blurring", blurredBackground(picture, width, height));
+        // Told here, as not every caller looks at the result.
+        if (m_blurred.isNull())
+            warnNoMemory("blurred background", frame, m_fileName);
+    }
     return m_blurred;
 }
